When a main window is created after an earlier one in the same run, it starts with empty arrays but inherits much of the earlier window's state. It can claim an accepted data set that is no longer in memory, keep an old batch position, or believe an inversion is still running. If that creation then runs out of memory, closing the window can save the start folder over the user's default folders in kalvorin.ini. A new main window should begin with the same data-set, command and batch state as the first one. The first window's start-up must stay as it is.

The creation begins with clearprogramarrays, whose comment says it drops whatever a previous main window left. What it really drops is the survey, the model geometry and the topography state. The MainFrame structure and a handful of global flags also describe that earlier window, and for them the creation only has a few scattered resets: workfiles near the top, then modeactive, nextflag and the three file names among the defaults of the settings and the display.

The fields that nobody resets here are the ones that matter most. dataok and datacount say whether the last read was accepted and how many datum points it gave. incrmread and splicekept belong to the same data set. batchline, ibatch, xloc3d and yloc3d are the position in a batch or collation. invrunning, clearonpaint, abserror and resvalues are flags of the inversion and of the results reader. iniread tells shut-down whether it may write kalvorin.ini.

Take an earlier window that accepted a data set of 240 points and was on its third batch job, so dataok is 1, datacount is 240 and ibatch is 2. If nothing else clears them, the present lines create the next window with those same three values, while survey has just been replaced by SurveyData{}, whose mdata is 0. The two descriptions of the data set contradict each other. Any command that trusts dataok would then work on empty data. With the new lines all three values are 0, which agrees with the empty survey.

The second example concerns the settings file. Suppose iniread is 1, the user's input folder is /data/lines/ and startdir is /home/work/. The creation sets inputdir and outputdir to startdir straight away. If the arrays then cannot be had, createmainframe shows its box and sends the close message, and the destruction of the main window writes kalvorin.ini whenever it was read. With iniread still 1 from the earlier window, the file gets /home/work/ for both folders. With iniread cleared at the start of the creation, nothing is written and /data/lines/ survives.

I considered resetting everything with mf = MainFrame{}. It is short, but it also wipes the command line, startdir, progdir and the window handle, and those are filled in before or at the very start of the creation. Saving and restoring them around the assignment would be more fragile than naming what has to go. A named list also lets the comment say what is deliberately left alone.

I also considered doing this at shut-down, in destroymainframe. The creation is the better place, because it already takes responsibility for clearing the arrays and must give a known state however the previous window ended. Whether the destruction clears some of these fields as well still has to be checked, but clearing them twice does no harm.

So I put the resets into one helper, clearrunstate, called directly after clearprogramarrays. It takes over the existing clearing of workfiles, the three file names, modeactive and nextflag, and adds the fields that are missing. The values are the ones MainFrame declares as its initialisers. For the global flags, invrunning is documented as 0 at start, and I use 0, the cleared value, for the others. maindc becomes null, since a command that took a device context of the old window has no business with it in the new one.

lastcmd needs separate thought. It decides whether the next paint does the start-up work, and the creation sets it to -1 as its final step. Moving it into the helper would let a paint that arrives while the "Insufficient memory" box is up begin the start-up work for a later window whose arrays do not exist. I therefore leave it where it is and say why in a comment, because the helper would otherwise look incomplete.

With the clearing gone from the block of defaults, what remains there is uniform: the inversion and display defaults, filltype 2, the two hooks and the trace settings. None of it uses the MainFrame. I move these statements into setrundefaults in their present order, so the creation separates what is forgotten from what is set. tcal still keeps its value, because the same setinvdefaults call is made.

The order of events shifts slightly. The file names, modeactive and nextflag are now cleared before the folders and capacities are determined instead of after. For a first window they already hold their starting values, so this makes no difference. For a later one, the calls in between probably do not read them, and if one did, the cleared values would be the right ones to see.

Clearing iniread has one consequence in a successful creation. Until the settings have been read again, a shut-down does not write them. That is already how the first window behaves. The reading probably belongs to the start-up work of the first paint, which runs again because lastcmd is -1. It must come after the creation in any case, since the creation overwrites inputdir and outputdir. I note at those two assignments that they are provisional.

Two comments become wrong or too broad and have to follow. The one on clearprogramarrays should speak of the arrays and point to the helper for the rest, and the overview at the top should mention the run state and the defaults as part of the creation. createmainframe keeps its signature and its results, so the window procedure that calls it needs nothing.

A test should put non-starting values into dataok, datacount, incrmread, splicekept, batchline, ibatch, the two 3-D positions, iniread and the four global flags, create a main window and expect 0 in each. It should also check that cmdline and startdir are unchanged and that lastcmd is -1 after success. A second test should set iniread to 1, make the allocation fail through failallocsafter, and verify that an existing kalvorin.ini keeps its contents after createmainframe returns 1.

@@ -1,7 +1,7 @@
 // Creation of the main window: the program-wide settings, capacities and arrays of the run.
 //
-// Sections: 1 the program-wide arrays, 3 the creation (the work files of
-// section 2 are data/workfolder.cpp).
+// Sections: 1 the program-wide arrays, 3 the creation with its run state and
+// defaults (the work files of section 2 are data/workfolder.cpp).
 #include <cstdio>
 
 #include "data/capacities.h"
@@ -28,8 +28,9 @@
 
 namespace {
 
-// Drops whatever a previous main window left, so that the new one starts
-// from empty arrays and shut-down frees only what exists.
+// Drops the arrays a previous main window left, so that the new one starts
+// from empty arrays and shut-down frees only what exists. The run state kept
+// beside the arrays is cleared by clearrunstate (section 3).
 void clearprogramarrays() {
   freesurvey(survey);
   survey = SurveyData{};
@@ -59,11 +60,63 @@
 
 // ---- 3. the creation ---------------------------------------------------------------------
 
+namespace {
+
+// Puts the run state kept beside the arrays back to its starting values, so
+// that a new main window takes over no data set, command or batch job of a
+// previous one. Left alone are what belongs to the whole run of the program
+// (such as the command line and the start folder), what is set anew anyway
+// (such as the folders and the screen size), and lastcmd, which the creation
+// sets as its last step.
+void clearrunstate(MainFrame& mf) {
+  // The files the previous window worked with.
+  mf.workfiles = WorkFilePaths{};
+  mf.datafile.clear();
+  mf.resultfile.clear();
+  mf.recentfile.clear();
+
+  // The data set: the arrays are empty, so no read counts as accepted.
+  mf.dataok = 0;
+  mf.datacount = 0;
+  mf.incrmread = 0;
+  mf.splicekept = 0;
+  abserror = 0;
+  resvalues = 0;
+
+  // Commands, inversions and batch jobs that were under way.
+  mf.maindc = nullptr;
+  mf.modeactive = 0;
+  mf.batchline = 0;
+  mf.ibatch = 0;
+  mf.xloc3d = 0;
+  mf.yloc3d = 0;
+  invrunning = 0;
+  clearonpaint = 0;
+  nextflag = 0;
+
+  // Shut-down writes kalvorin.ini only once it was read for this window.
+  mf.iniread = 0;
+}
+
+// Defaults of the settings and of the display (tcal keeps its value), the
+// hooks of the model layout, and tracing off.
+void setrundefaults() {
+  setinvdefaults(invset);
+  setdisplaydefaults(dispset);
+  dispset.filltype = 2;
+  installblockplot();
+  setmodelcylhook = setmodelcylgeom;
+  traceflag = 0;
+  settracefile();
+}
+
+}  // namespace
+
 int createmainframe(plat::Window w) {
   MainFrame& mf = mainframe;
   mf.mainwnd = w;
   clearprogramarrays();
-  mf.workfiles = WorkFilePaths{};
+  clearrunstate(mf);
 
   mf.screenwidth = plat::screenwidth();
   mf.screenheight = plat::screenheight();
@@ -81,6 +134,8 @@
   // The file dialogs start in the folder the user started the program from;
   // the support files are the data folder's, where the generator writes them.
   if (mf.startdir.empty()) mf.startdir = plat::currentfolder();
+  // The input and output folders are provisional until kalvorin.ini is read;
+  // with iniread 0 shut-down does not save them.
   mf.inputdir = mf.startdir;
   mf.outputdir = mf.startdir;
   mf.supportdir = plat::datafolder();
@@ -90,19 +145,7 @@
   mf.bufferfree = static_cast<int64_t>(diskfreebytes());
   setcapacities(static_cast<uint64_t>(mf.bufferfree), mf.supportdir);
 
-  // Defaults of the settings and of the display; tcal keeps its value.
-  setinvdefaults(invset);
-  setdisplaydefaults(dispset);
-  dispset.filltype = 2;
-  installblockplot();
-  setmodelcylhook = setmodelcylgeom;
-  traceflag = 0;
-  settracefile();
-  mf.modeactive = 0;
-  nextflag = 0;
-  mf.datafile.clear();
-  mf.resultfile.clear();
-  mf.recentfile.clear();
+  setrundefaults();
 
   if (allocprogramarrays() != 0) {
     plat::messagebox(w,
@@ -119,6 +162,7 @@
   // Default layer depths: 0, 0.5, 1.0, then each interval 1.1 times the last.
   setdepths(0, 0, modelgeom.zd.data(), modelgeom.nlayersmax);
 
+  // Last, when everything is in place: the next paint does the start-up work.
   mf.lastcmd = -1;
   return 0;
 }
